The tests for BaseKey, MVector and the record walks only use formats that accept every field and item. Nothing checks what a walk does when a format declines the count, a field or an item, when it sets its own limit on a loop count, or when an exception ends the walk inside a key that carries its own tag list. Since the current tag list is static, one left behind would give later keys wrong tags. Please cover these cases for instance walks, and declined fields, declined items and exceptions for static walks, without loosening any existing check.

The formats in this test file all cooperate. SizeRecorder notes sizes and agrees to each item, StaticRecorder logs its calls and answers true, and no callback throws. A walk over a record is a conversation, though: the format is asked through ClassAttribute and LoopItem whether to go on, and its answer changes what happens next. The tests therefore exercise only half of that conversation.

The most consequential gap concerns the tag list. MTagClass puts its own list into BaseKey::msCurrentTagList through a guard object and restores the saved one in the guard's destructor. The existing check compares msCurrentTagList with msDefaultTagList after a walk that finishes normally. If someone replaced the guard with an assignment before the walk and another after it, that check would still pass.

Only an exception inside the wrapped key separates the two designs. Because the list is static, a leaked one would outlive the failed walk and supply the tags for later plain keys, far from the cause. So I want a format that throws while the walk is in the middle of a key, and then a look at the static.

I could provoke the exception with a malformed message, but then the test would depend on how the number scan reports bad text, which is a different subject. A small format that throws from AddFunction at a chosen value is more precise. StoppingFormat counts values from 0, and when it reaches the chosen one it stores msCurrentTagList and throws an MException.

Keyed has three keys of two parts each, so values 0 and 1 belong to Key, 2 and 3 to Key2, and 4 and 5 to Key3. Stopping at 2 must find BaseBusiness2BaseKeyList in force, and stopping at 4 must find msDefaultTagList. In both cases the default list must be current once the exception has left the record. Recording the list at the moment of the throw matters, because otherwise the test could pass without ever having been inside the wrapped key.

I run four stops, 1 to 4, which surround both edges of Key2. A failure names its stop through the streamed number. The normal tag test stays exactly as it is, since it checks the tags themselves and not the recovery.

The second gap is the vector's count. MVector takes its own size as the count before it asks ClassAttribute, so a format that declines the count still gets every item. RecordingFormat already accepts a list of answers, so no new recorder is needed. With the answers false, true, false and the keys 1:2 and 3:4, the log must hold "attr-skip" for the count, then "add 1" and another "attr-skip" inside the first key, and then both values of the second key. This also pins that a declined Identifier does not end the key early, because "end" still follows it.

Reading makes declined items more interesting. When LoopItem returns false, the walk leaves the element alone and takes nothing from the message. I use a vector of three keys 9:9 and the text for a count of 3 followed by 1, 2, 5 and 6, and I decline item 1. The result must be 1:2, 9:9 and 5:6. If the walk consumed text for the declined item, the third key would no longer read 5:6, and if it cleared the element, the middle key would read 0:0.

The third gap is LoopCountLimit. A format may bound the count, and MVector refuses a larger one only when it would have to grow the vector. MMsgFormat inherits the unbounded default, so the tests in place do not reach that comparison with a finite limit. PickyReader overrides the limit, while the message itself holds enough text for the count, so a refusal can come from nowhere but the limit.

Three values fix the rule. For a count of 3 into an empty vector, a limit of 2 must throw and leave the vector empty, and a limit of 3 must read three keys, which shows that the comparison is strict. A vector that already holds five keys must accept the same count of 3 under a limit of 2, because it shrinks and asks for no new element. That last case is easy to break by simplifying the condition.

I keep one reader class for both the limit and the declined item, since both are answers that a reader gives during the same loop. The limit tests pass -1 for the item, which no item number equals, so nothing is declined there. Separate classes would repeat the constructor without making either test clearer.

The static walk needs its own cases, because MTagClass::StaticIterator has its own guard and MVector::StaticIterator asks LoopItem just once. Deriving from StaticRecorder keeps the log format, so the new expected lists read like the one already there. RefusingStaticRecorder declines the first attribute and any item. For Listed, that must log "attr-skip" directly after "start Cancel null", then "loop Size", "item-skip" and "loopend", and then the attribute and value of Count. A declined field must not take its neighbours with it.

For the exception, StoppingStaticRecorder throws at the first value, which in Listed is the Session of the key wrapped in BaseKeyCancelList. That list must be the one recorded, and msDefaultTagList must be current afterwards. One stop is enough here, because the instance test already covers the edges between neighbouring keys and this one only has to show that the second guard works too.

All of this describes behaviour that the walks already have, so the expectations follow from the code and nothing outside the tests has to move. The opening comment should mention the uncooperative formats, because a reader who knows only the recorders would wonder why some classes here throw on purpose. The existing tests keep their expectations, and the new ones restore nothing by hand: if the tag list ever leaks, the check on msCurrentTagList should fail where it happens.

@@ -4,7 +4,8 @@
  * calls it back for class starts, attributes, loops and values. The recorders here log those calls
  * so their order can be compared, while MMsgFormat writes or reads fields as text, each ended by a
  * delimiter byte. BaseKey's last identifier and current tag list are static, so a test must leave
- * them as they were.
+ * them as they were. Other formats here refuse a field or an item, or end a walk by an exception,
+ * to show what the walk leaves behind.
  */
 #include "BaseKey.h"
 #include "MException.h"
@@ -71,6 +72,40 @@
     MVector<BaseKey>* mVector;
     std::vector<size_t> mSizes;
 };
+
+// Ends a walk by an exception at one value, counted from 0, and keeps the tag list in force there.
+class StoppingFormat : public MObjectFormat
+{
+public:
+    explicit StoppingFormat(int stopAt) : MObjectFormat(true, true), mStopAt(stopAt) {}
+    void AddFunction(MObjectFunction&) override
+    {
+        if (mValue++ != mStopAt)
+            return;
+        mTagList = BaseKey::msCurrentTagList;
+        throw MException(7, "stopped");
+    }
+    int mStopAt;
+    int mValue = 0;
+    const char* const* mTagList = nullptr;
+};
+
+// Reads a message, refuses one vector item (-1 for none) and sets its own limit for a loop count.
+class PickyReader : public MMsgFormat
+{
+public:
+    PickyReader(std::string& bytes, uint64_t limit, int refusedItem)
+        : MMsgFormat(bytes.data(), static_cast<int32_t>(bytes.size()), false), mLimit(limit),
+          mRefusedItem(refusedItem)
+    {
+    }
+    bool LoopItem() override { return mItem++ != mRefusedItem; }
+    uint64_t LoopCountLimit() const override { return mLimit; }
+    uint64_t mLimit;
+    int mRefusedItem;
+    int mItem = 0;
+};
+
 // The byte that ends a field in a message.
 const std::string D(1, '\xFE');
 } // namespace
@@ -138,6 +173,29 @@
     EXPECT_EQ(BaseKey::msCurrentTagList, BaseKey::msDefaultTagList);
 }
 
+TEST(BaseKey, TagListRestoredWhenTheWalkThrows)
+{
+    // Values 0 and 1 belong to Key, 2 and 3 to Key2, 4 and 5 to Key3.
+    struct Case
+    {
+        int stopAt;
+        const char* const* tagList;
+    } cases[] = {
+        {1, BaseKey::msDefaultTagList},
+        {2, BaseBusiness2BaseKeyList},
+        {3, BaseBusiness2BaseKeyList},
+        {4, BaseKey::msDefaultTagList},
+    };
+    for (const Case& c : cases)
+    {
+        Keyed record;
+        StoppingFormat format(c.stopAt);
+        EXPECT_THROW(record.ObjectIterator(format), MException) << c.stopAt;
+        EXPECT_EQ(format.mTagList, c.tagList) << c.stopAt;
+        EXPECT_EQ(BaseKey::msCurrentTagList, BaseKey::msDefaultTagList) << c.stopAt;
+    }
+}
+
 TEST(MVector, EmptyVectorWalk)
 {
     MVector<BaseKey> keys;
@@ -145,6 +203,19 @@
     keys.ObjectIterator(format);
     // The count is still visited when it is 0, and no item call follows.
     const std::vector<std::string> expected = {"loop Size", "attr", "add 0", "loopend"};
+    EXPECT_EQ(format.mCalls, expected);
+}
+
+TEST(MVector, RefusedCountStillVisitsTheItems)
+{
+    MVector<BaseKey> keys{BaseKey(1, 2), BaseKey(3, 4)};
+    RecordingFormat format;
+    // The answers are for the count and for both parts of the first key; the rest is accepted.
+    format.mAnswers = {false, true, false};
+    keys.ObjectIterator(format);
+    const std::vector<std::string> expected = {
+        "loop Size", "attr-skip", "item",  "start Session", "attr", "add 1", "attr-skip", "end",
+        "item",      "start Session", "attr", "add 3",      "attr", "add 4", "end",       "loopend"};
     EXPECT_EQ(format.mCalls, expected);
 }
 
@@ -194,6 +265,36 @@
     EXPECT_EQ(keys.capacity(), 0u);
 }
 
+TEST(MVector, RefusedItemTakesNoText)
+{
+    // Three keys are counted but only two have text, because item 1 is refused and keeps its value.
+    std::string bytes = "3" + D + "1" + D + "2" + D + "5" + D + "6" + D;
+    MVector<BaseKey> keys(3, BaseKey(9, 9));
+    PickyReader reader(bytes, 3, 1);
+    keys.ObjectIterator(reader);
+    const MVector<BaseKey> expected{BaseKey(1, 2), BaseKey(9, 9), BaseKey(5, 6)};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(MVector, CountLimitOfTheFormatAppliesToGrowth)
+{
+    // The message holds all three keys, so only the format's own limit can refuse the count.
+    std::string bytes = "3" + D + "1" + D + "2" + D + "3" + D + "4" + D + "5" + D + "6" + D;
+    const MVector<BaseKey> expected{BaseKey(1, 2), BaseKey(3, 4), BaseKey(5, 6)};
+    MVector<BaseKey> keys;
+    PickyReader below(bytes, 2, -1);
+    EXPECT_THROW(keys.ObjectIterator(below), MException);
+    EXPECT_TRUE(keys.empty());
+    PickyReader equal(bytes, 3, -1);
+    keys.ObjectIterator(equal);
+    EXPECT_EQ(keys, expected);
+    // Five keys shrink to three, so no element is asked for and the limit of 2 does not matter.
+    MVector<BaseKey> five(5, BaseKey(9, 9));
+    PickyReader shrinking(bytes, 2, -1);
+    five.ObjectIterator(shrinking);
+    EXPECT_EQ(five, expected);
+}
+
 TEST(MVector, WireRoundTrip)
 {
     MVector<BaseKey> keys{BaseKey(1, 2), BaseKey(3, 4)};
@@ -243,6 +344,37 @@
     std::vector<std::string> mCalls;
 };
 
+// Refuses the first attribute of a static walk and any loop item.
+class RefusingStaticRecorder : public StaticRecorder
+{
+public:
+    bool ClassAttribute() override
+    {
+        if (mAttribute++ > 0)
+            return StaticRecorder::ClassAttribute();
+        mCalls.push_back("attr-skip");
+        return false;
+    }
+    bool LoopItem() override
+    {
+        mCalls.push_back("item-skip");
+        return false;
+    }
+    int mAttribute = 0;
+};
+
+// Ends a static walk by an exception at the first value and keeps the tag list in force there.
+class StoppingStaticRecorder : public StaticRecorder
+{
+public:
+    void AddFunction(MStaticFunction&) override
+    {
+        mTagList = BaseKey::msCurrentTagList;
+        throw MException(7, "stopped");
+    }
+    const char* const* mTagList = nullptr;
+};
+
 // Three kinds of field in one record: a key with its own tag list, a vector and a single part.
 #define LISTED_FIELDS(X)                                                                                     \
     X((MTagClass<BaseKey, BaseKeyCancelList>), Cancel) X((MVector<BaseKey>), Keys) X((BaseKey::Part), Count)
@@ -285,3 +417,21 @@
                                                "end"};
     EXPECT_EQ(format.mCalls, expected);
 }
+
+TEST(StaticIterator, RefusedFieldAndItemLeaveTheRest)
+{
+    RefusingStaticRecorder format;
+    Listed::StaticIterator(format);
+    // Cancel is refused as a whole and the vector's item is not described, yet Count still is.
+    const std::vector<std::string> expected = {"start Cancel null", "attr-skip", "attr", "loop Size", "item-skip",
+                                               "loopend",           "attr",      "add",  "end"};
+    EXPECT_EQ(format.mCalls, expected);
+}
+
+TEST(StaticIterator, TagListRestoredWhenTheWalkThrows)
+{
+    StoppingStaticRecorder format;
+    EXPECT_THROW(Listed::StaticIterator(format), MException);
+    EXPECT_EQ(format.mTagList, BaseKeyCancelList);
+    EXPECT_EQ(BaseKey::msCurrentTagList, BaseKey::msDefaultTagList);
+}
